Over UDP, RpcClient hands back whatever datagram arrives first as the reply to the current call. If an earlier call timed out and its reply turns up later, the next call receives that old reply as its own, and the calls after it can stay one reply behind. Over UDP, RpcClient should pass over replies to its recent earlier calls and keep waiting for the right one, still within the single time-out. If the call then fails, the error text should say how many such replies were passed over. A reply with any other unexpected xid must still reach the test. TCP behaviour stays as it is.

The fault sits in the UDP branch of RpcClient::Call. That branch keeps one UdpEndpoint per port, creates it on first use, and returns endpoint->Call(header, args, timeoutMs_) directly. The header describes UdpEndpoint::Call as sending the call and parsing the first datagram that comes back. Nothing in this branch compares the xid of the reply with header.xid, so the first datagram in the socket's queue becomes the answer, whichever call it belongs to.

That is harmless as long as every call gets exactly one reply in time. It breaks as soon as one call times out, because the endpoint and its socket stay in udp_ for later calls. A reply that comes in after the time-out waits in the socket, and the next call on that port picks it up. A second reply to a call that has already been answered does the same.

Take a fresh client whose xid block starts at 0x10000. Its first call has xid 0x10001 and times out, and then the server's reply to it arrives. The second call has xid 0x10002. Today it returns the queued message with xid 0x10001, and Received() is true because the header parses well. The real reply to 0x10002 then stays queued and is handed to call 0x10003, so each later call on that port is one reply behind.

For a test this is a nasty failure. An assertion fails in a call that the server handled correctly, and the call that was really slow lies further up. If both calls use the same procedure, the old result may even decode cleanly and satisfy the check. RpcClient already gives every call its own xid, so the information needed to tell the replies apart is in each message.

The file's own comment suggests a simpler cure: drop the endpoint after a call without a reply, as is done with a TCP connection. I decide against it for UDP. It would not help with a repeated reply, because that one follows a call that succeeded. It would also send the late reply to a closed port, and some platforms report that back to the sender as a socket error, so the client would be disturbing the server under test.

I also do not want to change UdpEndpoint::Call itself. Its documented contract is the first datagram that comes back, and a test that works with a bare endpoint chooses its own xids, so it probably wants to see exactly what the server sends. RpcClient is the layer that numbers calls and keeps the socket between them, so the matching belongs there. A file-local function, CallOverUdp, can do it through the endpoint's public Send and Receive.

The next question is which messages to drop. Waiting strictly for header.xid would be the obvious rule, but it would hide a server fault: a reply with a corrupted xid would turn into a time-out after 5000 ms, the default. I would rather drop only what is recognisably an answer to an earlier call and return everything else at once, as happens today. A test that compares reply.xid with LastXid() then still fails quickly and for the right reason.

Because the client counts its xids upwards, an earlier call has a slightly smaller number. IsLateReply therefore subtracts the received xid from the current one in unsigned arithmetic and calls the message late when the result is neither 0 nor as large as kXidBlock, which is 0x10000. For the current xid 0x10002, a message with 0x10001 gives 1 and is dropped, while 0x10002 gives 0 and is parsed. A zeroed xid gives 0x10002, which lies outside the window, so it is returned. An xid from the future wraps to a huge value and is returned too.

The window is relative, so it can reach into the block of the client created before this one. I accept that, because a message with such an xid is no answer to the current call either. It also means that a client which makes more than 0x10000 calls still recognises its recent predecessors. Only a reply more than 0xFFFF calls old would slip through, and that is too remote to deserve extra state. The block size now matters in three places, so it gets a name, and the start value and the constructor use it.

IsLateReply also requires at least 8 bytes and a message type of kReply. A datagram too short to hold both words, or one that is not a reply at all, is something the test should hear about, so it goes on to ParseReply like any other message. Nothing is judged beyond those two words.

Dropping messages must not stretch the time-out. CallOverUdp takes the start time once, after the send, and passes RemainingMs(timeoutMs, startMs) to each Receive. If a stale reply is taken after 300 ms of a 1000 ms time-out, the next wait gets about 700 ms. When the time is used up, Receive is called with 0, which should act as a plain poll: a reply that is already queued is still found, and an empty queue ends the call. A client set to a time-out of 0 thus keeps its single look at the socket.

If the wait fails after something was dropped, the error should say so, since otherwise the discarded traffic would be invisible. In the example, if 0x10002 is never answered, the text becomes "no reply in time; replies to earlier calls dropped: 1", with timedOut still set. When nothing was dropped, the text is the one FailedReply gives. FailedReply has to run before the suffix is built, because for an error it reads the last socket error.

CallOverUdp also needs the "send failed" reply, which TcpConnection::Call and UdpEndpoint::Call each build for themselves today. A third copy of that text would be one too many, so I move it into SendFailedReply and use it in all three. The difference between the transports has to survive: the TCP call sets closed to true on a failed send, and the UDP call leaves it false. The TCP call therefore sets the flag on the reply it gets back, and the message text is identical to the present one.

A test should use a small fake UDP server that holds back its first reply, let the first call time out, and then send both replies in order. The second call must return its own xid and results. Further cases are a server that answers only the first call, where the error must carry the count, and one that replies with xid 0, which must come back without waiting. A repeated reply followed by a normal call covers the last route. Existing callers need no change, because every signature stays the same.

@@ -14,8 +14,9 @@
 // single deadline; on UDP, each message is one datagram. ParseReply checks the reply header and
 // returns an XdrDecoder positioned at the results; once that decoder fails it stays failed, so
 // later reads return zero or empty. RpcClient gives each call a fresh xid from a per-client block,
-// keeps one endpoint per port, drops a TCP connection that produced no reply, and offers portmap,
-// MOUNT and NFS shortcuts plus MNT decoding.
+// keeps one endpoint per port, drops a TCP connection that produced no reply, passes over UDP
+// replies that belong to its earlier calls, and offers portmap, MOUNT and NFS shortcuts plus MNT
+// decoding.
 std::size_t Pad4(std::size_t count) {
     return (4 - (count & 3)) & 3;
 }
@@ -57,6 +58,14 @@
     // Error.
     return error == platform::kWsaEConnReset || error == kWsaEConnAborted ||
            error == kWsaENotConn || error == kWsaEShutdown;
+}
+
+// Builds the reply for a call that could not be sent. The socket error is read at this point, so
+// this must run right after the failed send.
+RpcReply SendFailedReply() {
+    RpcReply reply;
+    reply.error = "send failed (socket error " + std::to_string(platform::LastSocketError()) + ")";
+    return reply;
 }
 
 // Builds a reply that holds only error text and a flag. For Error the socket error is read at this
@@ -80,9 +89,51 @@
     return reply;
 }
 
-// Each RpcClient takes the next block, so the xid ranges of clients in one process start 0x10000
+// The number of xids set aside for one RpcClient, and how far back a late reply is recognised.
+constexpr std::uint32_t kXidBlock = 0x10000;
+
+// Each RpcClient takes the next block, so the xid ranges of clients in one process start kXidBlock
 // apart.
-std::atomic<std::uint32_t> gNextClientXid{0x10000};
+std::atomic<std::uint32_t> gNextClientXid{kXidBlock};
+
+// Tells whether a datagram is the reply to a call made before the one with this xid. A client
+// counts its xids upwards, so such a reply carries a slightly smaller xid. Everything else is left
+// for the caller to see: a wrong xid, a message that is not a reply, or one too short to tell.
+bool IsLateReply(const Bytes& datagram, std::uint32_t xid) {
+    // The first word is the xid and the second the message type.
+    if (datagram.size() < 8 || LoadBigEndian32(datagram.data() + 4) != kReply)
+        return false;
+    // Example: for xid 0x10002, a reply with 0x10001 has age 1 and is late. A reply with 0x10003
+    // has age 0xffffffff and one with 0 has age 0x10002, so neither is.
+    const std::uint32_t age = xid - LoadBigEndian32(datagram.data());
+    return age != 0 && age < kXidBlock;
+}
+
+// Sends one call through an endpoint that is kept between calls and waits for its reply. Replies
+// to earlier calls, left over from a time-out or sent twice, may still be queued in the socket;
+// they are dropped and counted.
+RpcReply CallOverUdp(UdpEndpoint& endpoint, const CallHeader& header, const XdrArgs& args,
+                     int timeoutMs) {
+    if (!endpoint.Send(BuildCall(header, args)))
+        return SendFailedReply();
+    // Every wait shares startMs, so dropped replies do not extend the time-out.
+    const std::uint64_t startMs = NowMs();
+    std::size_t dropped = 0;
+    for (;;) {
+        Bytes datagram;
+        // With no time left this only polls, so a reply that is already queued is still found.
+        const ReceiveStatus status = endpoint.Receive(datagram, RemainingMs(timeoutMs, startMs));
+        if (status != ReceiveStatus::Ok) {
+            RpcReply reply = FailedReply(status);
+            if (dropped != 0)
+                reply.error += "; replies to earlier calls dropped: " + std::to_string(dropped);
+            return reply;
+        }
+        if (!IsLateReply(datagram, header.xid))
+            return ParseReply(std::move(datagram));
+        ++dropped;
+    }
+}
 
 } // namespace
 
@@ -434,11 +485,9 @@
         return reply;
     }
     if (!SendRecord(BuildCall(header, args))) {
-        RpcReply reply;
+        RpcReply reply = SendFailedReply();
         // A failed send is reported as closed, with the socket error in the text.
         reply.closed = true;
-        reply.error =
-            "send failed (socket error " + std::to_string(platform::LastSocketError()) + ")";
         return reply;
     }
     return ReceiveReply(timeoutMs);
@@ -490,12 +539,8 @@
 }
 
 RpcReply UdpEndpoint::Call(const CallHeader& header, const XdrArgs& args, int timeoutMs) {
-    if (!Send(BuildCall(header, args))) {
-        RpcReply reply;
-        reply.error =
-            "send failed (socket error " + std::to_string(platform::LastSocketError()) + ")";
-        return reply;
-    }
+    if (!Send(BuildCall(header, args)))
+        return SendFailedReply();
     return ReceiveReply(timeoutMs);
 }
 
@@ -510,7 +555,7 @@
 // RpcClient
 
 RpcClient::RpcClient(ServerPorts ports, Transport transport)
-    : ports_(ports), transport_(transport), xid_(gNextClientXid.fetch_add(0x10000)) {}
+    : ports_(ports), transport_(transport), xid_(gNextClientXid.fetch_add(kXidBlock)) {}
 
 RpcClient::~RpcClient() = default;
 RpcClient::RpcClient(RpcClient&&) noexcept = default;
@@ -524,7 +569,9 @@
         std::unique_ptr<UdpEndpoint>& endpoint = udp_[port];
         if (!endpoint)
             endpoint = std::make_unique<UdpEndpoint>(port);
-        return endpoint->Call(header, args, timeoutMs_);
+        // The kept socket may hold replies to earlier calls, so the first datagram is not simply
+        // taken as the answer.
+        return CallOverUdp(*endpoint, header, args, timeoutMs_);
     }
     std::unique_ptr<TcpConnection>& connection = tcp_[port];
     // A missing or disconnected connection is replaced by a fresh one before the call.
